In `writeIsoImage`, each path that runs after the burn source exists has to release it by hand and pass the right cancel choice, and the copy result is carried in a flag down to the final return. Please simplify this so that release happens on its own on every way out, with cancellation unless the stream was copied in full. Error texts, order of checks and results must stay the same.

Once libisofs has handed over the `burn_source`, `writeIsoImage` owns it through a plain pointer. The size refusal calls `releaseSource(source, true)`, and the copy path calls `releaseSource(source, !copied)`. The boolean means "cancel first", which a reader of either call can only learn from the helper. Because the second call serves both success and failure, the outcome has to live on in `copied`, which then guards the queue check and appears again in `return copied && output.commit(error)`. Any new early return in this stretch would have to repeat the release with the right argument, and an exception from `copyStream` would skip it altogether.

The function already holds its write options in a `std::unique_ptr` with a small deleter, so I give the source the same treatment. `SourceDeleter` contains the existing three steps in the existing order: cancel if needed, `free_data`, then `std::free`. The one extra thing it needs is the cancel decision, so it carries a `finished` member that starts as false. Cancelling is therefore the default, and only a full copy turns it off. Always cancelling would be shorter, but today a completely read source is not cancelled, and I do not want to depend on libisofs tolerating that. Moving the size check and the copy into a helper with a single release at its end would remove the duplicated call, but it would still leave an exception unhandled.

The timing of the release needs care. After a full copy, the present code releases the source before it asks `queuedProblem()` for trouble, and before the commit. If the release were left to the end of the scope, the source would outlive both, and a message queued while it is being freed could be missed. So the success path sets `finished` and calls `owner.reset()` explicitly, ahead of the queue check. On the failure paths the release now comes after the error text is set, which for the size refusal is the reverse of today's order; the text depends only on `size`, so it does not change. `owner` is declared after `output`, so it is destroyed first, and the source still stops before the temporary output is discarded.

Take a size of 700000000 without `noSizeLimit`. Today the source is cancelled and freed, and the error reads "the image would be 700000000 bytes, over the CD limit of 681984000 (use -m)". Under the new lines the same error is set, and the return cancels and frees the source. For a 307200-byte image that copies fully, today `copied` is true and the source is freed without a cancel; afterwards `finished` is true and `reset()` does the same. A size of exactly 681984000 still passes, since the comparison is unchanged.

Tests should pin down what a caller can observe: the refusal text above the limit, false with an untouched target when the copy fails, and a committed target after a clean copy. The cancel decision is internal to this code, so it is best checked by reading, or by running the refusal path under a leak checker. The signature and the results of `writeIsoImage` stay as they are, so callers need no change.

@@ -99,14 +99,17 @@
   return true;
 }
 
-// Cancelling must come before free_data, because libisofs produces the stream in a thread of its
-// own that has to stop first. free_data releases only the contents, so the struct is freed
-// separately.
-void releaseSource(burn_source* source, bool cancel) {
-  if (cancel) source->cancel(source);
-  source->free_data(source);
-  std::free(source);
-}
+// Cancels the source unless its stream was read to the end. Cancelling must come before free_data,
+// because libisofs produces the stream in a thread of its own that has to stop first. free_data
+// releases only the contents, so the struct is freed separately.
+struct SourceDeleter {
+  bool finished = false;
+  void operator()(burn_source* source) const {
+    if (!finished) source->cancel(source);
+    source->free_data(source);
+    std::free(source);
+  }
+};
 
 }  // namespace
 
@@ -135,27 +138,27 @@
             (problem.empty() ? iso_error_to_msg(rc) : problem);
     return false;
   }
+  // Leaving before the copy is complete cancels and releases the source.
+  std::unique_ptr<burn_source, SourceDeleter> owner(source);
   uint64_t size = static_cast<uint64_t>(source->get_size(source));
-  // An image of exactly the limit passes. The source already exists here, so a refusal must cancel
-  // and release it.
+  // An image of exactly the limit passes.
   if (!options.noSizeLimit && size > kCdImageLimit) {
-    releaseSource(source, true);
     error = "the image would be " + std::to_string(size) +
             " bytes, over the CD limit of 681984000 (use -m)";
     return false;
   }
-  bool copied = copyStream(source, size, output.fd(), error);
-  releaseSource(source, !copied);
-  if (copied) {
-    // libisofs can deliver the full length despite trouble with an input file, so the message
-    // queue is checked even after a complete copy.
-    std::string problem = queuedProblem();
-    if (!problem.empty()) {
-      error = "the image is incomplete: " + problem;
-      return false;
-    }
+  if (!copyStream(source, size, output.fd(), error)) return false;
+  // Released before the queue is checked, so that messages from the release are seen too.
+  owner.get_deleter().finished = true;
+  owner.reset();
+  // libisofs can deliver the full length despite trouble with an input file, so the message
+  // queue is checked even after a complete copy.
+  std::string problem = queuedProblem();
+  if (!problem.empty()) {
+    error = "the image is incomplete: " + problem;
+    return false;
   }
-  return copied && output.commit(error);
+  return output.commit(error);
 }
 
 }  // namespace keldan::tools
